The X/Y window's zoom_undo and zoom_redo spell out the same history step twice, with only the two lists swapped, so a fix to one can easily miss the other. State that step once, and keep the behaviour of both commands exactly as it is.

zoom_undo and zoom_redo have the same four-statement body. Each one returns when its source list is empty, copies the last view of that list into pending_bounds, pops it, and pushes current onto the other list. Only the roles of xy_undo and xy_redo differ. The symmetry is what lets undo and redo hand views back and forth, but today nothing enforces it: the two bodies merely happen to match. If someone later changed the order of the statements or the empty case in one body, the two commands would silently drift apart.

I put the step into a file-local helper, step_history, which takes the source and destination lists by reference. zoom_undo passes xy_undo then xy_redo, and zoom_redo passes them the other way round. A bool for the direction would also work, but the helper would then have to pick the lists itself, and the calls would say less. The two public functions keep their names and signatures, because the window's menus call them directly. The remark about handing views back and forth moves to the helper, since it now describes both directions. The remark on zoom_redo about the remaining redo steps is still true there and stays.

Take xy_undo holding A and B, an empty xy_redo, and C as the current view. Under the present lines, zoom_undo sets pending_bounds to B and leaves A in xy_undo and C in xy_redo. Calling zoom_redo with B as the current view then asks for C, empties xy_redo and leaves A and B in xy_undo. The new lines give the same values at both steps, because the helper runs the same statements in the same order. With an empty source list, both versions return before touching pending_bounds or either list.

I keep the write to pending_bounds ahead of the push of current, so that even the order of effects is unchanged. A test should pin down that round trip, including the contents of both lists after each step, and should check that either command on an empty source list changes nothing. Swapped arguments in one of the two calls are the one new mistake this form allows, and the round trip would catch it.

@@ -21,6 +21,15 @@
     if (!(q > 0.0)) return 0;  // NaN too
     if (q >= static_cast<double>(n)) return n - 1;
     return std::min(static_cast<std::size_t>(q), n - 1);
+}
+
+// One step through the zoom history: asks for the last view of `from` and puts the view being left
+// onto `to`, so undo and redo hand views back and forth. An empty `from` changes nothing.
+void step_history(PlotWindow& w, std::vector<Rect>& from, std::vector<Rect>& to, const Rect& current) {
+    if (from.empty()) return;
+    w.pending_bounds = from.back();
+    from.pop_back();
+    to.push_back(current);
 }
 
 }  // namespace
@@ -201,22 +210,14 @@
         Rect{cx - (cx - r[0]) * k, cx + (r[1] - cx) * k, cy - (cy - r[2]) * k, cy + (r[3] - cy) * k};
 }
 
-// The view being left goes onto the redo list, so undo and redo hand views back and forth; an
-// empty history changes nothing.
 void zoom_undo(PlotWindow& w, const Rect& current) {
-    if (w.xy_undo.empty()) return;
-    w.pending_bounds = w.xy_undo.back();
-    w.xy_undo.pop_back();
-    w.xy_redo.push_back(current);
+    step_history(w, w.xy_undo, w.xy_redo, current);
 }
 
 // Unlike a new zoom, this leaves the remaining redo steps in place, so several can be replayed in
 // a row.
 void zoom_redo(PlotWindow& w, const Rect& current) {
-    if (w.xy_redo.empty()) return;
-    w.pending_bounds = w.xy_redo.back();
-    w.xy_redo.pop_back();
-    w.xy_undo.push_back(current);
+    step_history(w, w.xy_redo, w.xy_undo, current);
 }
 
 bool finish_box(PlotWindow& w, const Rect& current, std::array<float, 4> s, const Rect& p) {
